CopyFromIeImage must leave the image definition as it found it, however the copy ends. Today, if memory runs out part way, the definition stays open for write with its image open, and the exception reaches the caller in place of the promised 0 after a message. The old resolution is also lost when only its y value changes, or when opening the image fails after changing it. Please make sure the image and the definition are closed and the full resolution is restored in these cases. Running out of memory should be reported as edit error 1 and answer 0.

CopyFromIeImage opens the definition for write, remembers its resolution, opens the image, copies the rows and then tidies up. The tidying is a run of plain statements at the end: closeImage, a conditional setResolutionMMPerPixel, close, and finally ReportEditError. Those statements run only if control reaches them normally. The branch for a failed openImage has its own shorter version, which calls close and nothing else.

The first problem is an exception. Opening the image may load a whole picture from its file, and copying the rows probably needs buffers of its own, so std::bad_alloc is a realistic way out of the function. When it escapes, both closeImage and close are skipped. The definition then stays open for write, and by the database's own rules load, unload and setImage are refused while the image is open. The caller in the activation code compares the result with 0 and expects a message to have been printed, so an exception there also breaks what the function promises.

The second problem is the resolution. It is saved because loading the file may replace it with the one the file gives, but the check that decides whether to restore it compares only x. Suppose the definition holds (0.1, 0.1) and the file gives (0.1, 0.2), as a scan with non-square pixels can. The present condition compares 0.1 with 0.1, finds no difference, and the definition is closed with (0.1, 0.2). With the whole vector compared, (0.1, 0.2) differs from (0.1, 0.1) and the old value is put back. If the file gives (0.2, 0.2), the present condition already restores (0.1, 0.1), and that result does not change.

The failure branch has the same gap in another form. If openImage changes the resolution and then answers an error, the branch closes the definition without looking at the resolution at all. I cannot tell from here how often a failed load gets that far, but restoring the value costs one comparison and removes the question.

I put the tidying in the destructor of a small local class, OpenedDefinition, which takes the resolution when it is built and remembers whether its openImage succeeded. The alternative is to keep the straight-line ending and wrap the middle in a try block. That would still need a flag for the open image and a second copy of the restore for the early return, and any exception type I did not list would still leave the definition open. With the destructor, each return and each exception that is caught further up goes through the same three steps, in the order used now: image, resolution, definition.

ReportEditError must still run after the definition is closed, as it does today, because for some codes it locks the current image record and may touch the drawing. This is why the body moves into a helper, CopyDefinitionImage, which hands the engine status back through a reference. By the time the helper returns or throws, the definition is closed again. CopyFromIeImage then only catches std::bad_alloc, turns it into status 1, reports any status that is not 0, and returns the result. Code 1 is the reporter's code for out of memory, so the user gets the message that belongs to this case. In that case result keeps its initial 0, because the assignment from the helper never completes.

A few edge cases need care. closeImage is called only after openImage answered eOk, so a failed open is not followed by a close that has no matching open. If openImage answers eOk with a null image, the function still prints its message and returns 0, but the image is now closed as well. In the failure branch the message is now printed just before the definition closes instead of just after, which matters only if closing prints something itself. The destructor must not throw. The calls in it answer statuses, and the helper's local buffers are gone by then, so I accept that.

The signature and the message texts stay as they are, so the caller needs no change. The only new include is the standard header new, for std::bad_alloc. std::bad_alloc is the only exception I catch in CopyFromIeImage, since I have no suitable message for other types. They still reach the caller, but with the definition closed if something further up catches them.

A test should give a definition the resolution (0.1, 0.1) with a file whose resolution is (0.1, 0.2), run the copy, and check that both values are back and that the definition can be opened for write again. A second test should use a definition whose file cannot be read, and expect 0, the existing message and an unchanged resolution. If the test build can make an allocation fail, a third should expect 0, edit error 1 and a definition whose image can be unloaded afterwards.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "frame/error_reporter.h"
@@ -40,25 +41,54 @@
   return 0;
 }
 
-}  // namespace
+// The edit error that stands for memory that ran out.
+constexpr int kOutOfMemory = 1;
 
-int CopyFromIeImage(ZcDbObjectId definitionId) {
+// A definition open for write, for the length of one copy. However the copy ends, its image is
+// closed, the definition gets back the resolution it had (loading the file may have set the
+// file's own) and is closed.
+class OpenedDefinition {
+ public:
+  explicit OpenedDefinition(ZcDbRasterImageDef& definition)
+      : definition_(definition), resolution_(definition.resolutionMMPerPixel()) {}
+  ~OpenedDefinition() {
+    if (imageOpen_) definition_.closeImage();
+    if (definition_.resolutionMMPerPixel() != resolution_)
+      definition_.setResolutionMMPerPixel(resolution_);
+    definition_.close();
+  }
+  OpenedDefinition(const OpenedDefinition&) = delete;
+  OpenedDefinition& operator=(const OpenedDefinition&) = delete;
+
+  Zcad::ErrorStatus openImage(Ztil::Image*& image) {
+    const Zcad::ErrorStatus status = definition_.openImage(image);
+    imageOpen_ = status == Zcad::eOk;
+    return status;
+  }
+
+ private:
+  ZcDbRasterImageDef& definition_;
+  const ZcGeVector2d resolution_;
+  bool imageOpen_ = false;
+};
+
+// The copy itself: 1 when every row was written, else 0 after a message or with the engine's
+// status in engineStatus, which the caller reports once the definition is closed.
+int CopyDefinitionImage(ZcDbObjectId definitionId, int& engineStatus) {
   ZcDbRasterImageDef* definition = nullptr;
   Zcad::ErrorStatus status = zcdbOpenObject(definition, definitionId, ZcDb::kForWrite);
   if (status != Zcad::eOk) {
     zcutPrintf(L" Can't open image def for write: %s \n", zcadErrorStatusText(status));
     return 0;
   }
-  const ZcGeVector2d resolution = definition->resolutionMMPerPixel();
+  OpenedDefinition opened(*definition);
   Ztil::Image* image = nullptr;
-  status = definition->openImage(image);
+  status = opened.openImage(image);
   if (status != Zcad::eOk || image == nullptr) {
-    definition->close();
     zcutPrintf(L" Can't open image (IeImg): %s \n", zcadErrorStatusText(status));
     return 0;
   }
   int result = 0;
-  int engineStatus = 0;
   if (!image->isValid()) {
     zcutPrintf(L"\n pImage not valid\n");
   } else {
@@ -77,10 +107,19 @@
       }
     }
   }
-  definition->closeImage();
-  if (definition->resolutionMMPerPixel().x != resolution.x)
-    definition->setResolutionMMPerPixel(resolution);
-  definition->close();
+  return result;
+}
+
+}  // namespace
+
+int CopyFromIeImage(ZcDbObjectId definitionId) {
+  int result = 0;
+  int engineStatus = 0;
+  try {
+    result = CopyDefinitionImage(definitionId, engineStatus);
+  } catch (const std::bad_alloc&) {
+    engineStatus = kOutOfMemory;
+  }
   if (engineStatus != 0) ReportEditError(engineStatus);
   return result;
 }
